The definition parser tests compare whole entry lists but don't exercise looking up a value by its key. Cover that lookup for the editor strings, for a key given twice, where the last value must win, and for absent keys, so that a regression there gets caught.

The loop over the editor strings parses each text, flattens the result with Entries and compares it with c.expected, then compares the number of problems. That pins the parsed order and the values, but it does not go through Definition::Find. The header promises that Find returns the value of the last entry with the key, or null. If Find returned the first match, or a non-null pointer for an unknown key, both of these checks would still pass.

The existing cases already hold the keys and values I need, so I look up each expected pair in the same loop instead of writing a second table. This works because no case repeats a key, so the value beside a key is also its last one. A definition such as "label='Undo' key=CTRL+z" currently has its entry list compared and its zero problems counted. With the lookup, Find("label") must also give "Undo" and Find("key") must give "CTRL+z". The pointer is asserted to be non-null before it is dereferenced, so a missing key fails with its name and text and does not crash the test.

The last-wins rule needs its own test, because putting a repeated key in the table would break the assumption behind the loop. I parse "GROUP='Terrain' label='Width' group='Cubic'" and expect "Cubic" for "group". Parsed keys are lower case, so the two spellings are the same key. A first-match lookup would give "Terrain" and fail. I do not check the case of the argument to Find, since the header only says that stored keys are lower case.

Null needs checking in three situations: a key the text does not mention, a word that occurs only as a value, and a definition parsed from empty text. I leave out the entry and problem counts for the repeated key, because the purpose here is the lookup result.

@@ -79,6 +79,12 @@
         const Definition definition = devgui::ParseDefinition(c.text);
         EXPECT_EQ(c.expected, Entries(definition)) << c.text;
         EXPECT_EQ(c.problems, definition.problems.size()) << c.text;
+        // No case repeats a key, so looking one up gives the value listed beside it.
+        for (const auto& pair : c.expected) {
+            const std::string* value = definition.Find(pair.first);
+            ASSERT_TRUE(value != nullptr) << pair.first << " in " << c.text;
+            EXPECT_EQ(pair.second, *value) << pair.first << " in " << c.text;
+        }
     }
 }
 
@@ -120,6 +126,20 @@
     }
 }
 
+TEST(DefinitionParserTest, FindGivesTheLastValueOfAKeyOrNull)
+{
+    // "GROUP" and "group" are one key once parsed, so the later value wins.
+    const Definition definition = devgui::ParseDefinition("GROUP='Terrain' label='Width' group='Cubic'");
+    const std::string* group = definition.Find("group");
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_EQ("Cubic", *group);
+
+    // "Width" occurs only as a value, which does not make it a key.
+    EXPECT_TRUE(definition.Find("help") == nullptr);
+    EXPECT_TRUE(definition.Find("Width") == nullptr);
+    EXPECT_TRUE(devgui::ParseDefinition("").Find("label") == nullptr);
+}
+
 TEST(DefinitionParserTest, EnumerationListsKeepTheirValuesAndLabels)
 {
     // One problems vector serves all three calls; the check after the second call shows the first
